When CGdiObject::FromHandle gets a handle that no wrapper owns, the temporary object it returns is always a plain CGdiObject, even for a pen, brush, font, bitmap, palette or region. Run-time class checks on it therefore fail, and code that casts it to CPen or CFont holds a pointer to an object that is not one. Make the temporary wrapper an object of the class matching the handle's actual kind, falling back to CGdiObject for other kinds. Registered wrappers must still be returned first, a null handle must still give null, and DeleteTempMap must still drop every temporary wrapper.

FromHandle hands everything to a single per-thread CHandleMap whose object type is CGdiObject. That map returns the permanent wrapper when there is one, then an existing temporary one, and otherwise makes a new object of its own object type. Since that type is CGdiObject, a temporary wrapper never knows whether it stands for a pen, a font or a region. The cause is the map's template argument and not anything wrong in the lookup.

This matters because the subclasses build on it. CPen::FromHandle, CBrush::FromHandle and the others apply a static_cast to the result, and CDC's typed getters and SelectObject overloads do the same. With a plain CGdiObject behind the pointer, that cast is undefined behaviour. It happens to work because the subclasses add no data, but GetRuntimeClass and IsKindOf tell the truth about the object, and the truth is the wrong class.

Take an HPEN made directly with ::CreatePen and never attached. Under the present lines CGdiObject::FromHandle gives an object whose GetRuntimeClass is CGdiObject's record, so IsKindOf(RUNTIME_CLASS(CPen)) is FALSE. Under the new lines ::GetObjectType reports OBJ_PEN, the wrapper is made as a CPen, and the same check is TRUE. The handle stored in m_hObject is the same in both cases. A stock brush from GetStockObject behaves alike: it comes back as a CBrush instead of a CGdiObject.

CHandleMap creates its temporary objects itself and keeps its tables private, so I cannot pass it a ready-made CPen. I could change that class to take a factory, but it is a general template that probably serves other handle types too, and this need is specific to GDI. I could also keep a separate hand-written table of temporaries here, but that would repeat the rule that a wrapper must let go of its handle before it is deleted. Turning GdiMap into a template over the wrapper class reuses the existing map as it is.

The template argument defaults to CGdiObject, so Attach and Detach can go on calling GdiMap() as they do, and permanent entries stay together in the CGdiObject map whatever the owner's class. The maps for CPen, CBrush, CFont, CBitmap, CPalette and CRgn hold temporary wrappers only. This means FromHandle has to ask the CGdiObject map for a permanent entry before it considers the handle's kind. If it went straight to the CPen map, an attached pen would get a second, temporary wrapper beside its owner.

The choice of class is a switch on ::GetObjectType. Both OBJ_PEN and OBJ_EXTPEN lead to CPen, because the LOGBRUSH form of CreatePen makes its pen with ExtCreatePen and the system reports such pens as a separate kind. A kind with no wrapper class in this family, such as a memory DC handle, falls to the default branch and gets a plain CGdiObject, as it does today. So does a handle the system does not recognise, for which GetObjectType returns 0.

A null handle deserves its own early return. The map already answers null for it, so the result does not change, but without the check the new path would ask the system about the kind of a null handle for no purpose. FromHandle therefore returns nullptr before any lookup.

Repeated calls keep their identity as long as the object lives: the kind is the same each time, so the same map answers with the same pointer until DeleteTempMap runs. One difference remains if a caller deletes the GDI object behind a temporary wrapper and then asks again with the dead handle. Today that gives the old wrapper, while the new lines give a plain CGdiObject, because the system no longer reports a kind. The old typed wrapper stays in its map until the next cleanup, so pointers to it do not dangle any earlier than before.

DeleteTempMap has to visit all seven maps, or the typed wrappers would pile up for the life of the thread. Each map's DeleteTemp clears m_hObject before deleting the wrapper, so the CGdiObject destructor finds no handle and the system object survives, just as now. The costs are one GetObjectType call for each lookup of a handle without a permanent wrapper, and up to six more small maps per thread, which are kept for the same reason the present one is never freed. I consider both acceptable.

A test should create one raw handle of each kind, including a geometric pen, and check IsKindOf against the matching class on the result of CGdiObject::FromHandle. It should also check that a second call returns the same pointer, that an attached CPen is returned itself, that a DC handle yields exactly CGdiObject, and that null yields null. After DeleteTempMap, GetObjectType on the raw handles should still report their kinds, which shows that the cleanup frees wrappers and not handles.

@@ -2,6 +2,8 @@
  * Ties GDI handles to C++ wrappers through a per-thread handle map. Attach registers a handle as
  * permanent for its object, Detach removes it, and DeleteObject detaches the handle and frees it.
  * FromHandle returns the registered wrapper, or a temporary one that DeleteTempMap later drops.
+ * A temporary wrapper has the class that fits the handle's kind (CPen for a pen, and so on), or
+ * is a plain CGdiObject when no class here fits.
  * Each create or load method passes the new handle to Attach, so a null handle from the system
  * makes it return FALSE; the throwing constructors turn that into a resource exception.
  */
@@ -24,15 +26,43 @@
 
 namespace
 {
-CHandleMap<CGdiObject, HGDIOBJ>& GdiMap()
+// One map for each wrapper class. The CGdiObject map holds all permanent entries, whatever the
+// class of their object, and the temporary wrappers that have no closer class. The other maps
+// hold only temporary wrappers of their own class.
+template <class CObj = CGdiObject>
+CHandleMap<CObj, HGDIOBJ>& GdiMap()
 {
     // Never freed: objects that outlive the thread's locals (statics) still
     // look their handles up when they are destroyed.
-    thread_local CHandleMap<CGdiObject, HGDIOBJ>* t_pMap = nullptr;
+    thread_local CHandleMap<CObj, HGDIOBJ>* t_pMap = nullptr;
     if (!t_pMap)
-        t_pMap = new CHandleMap<CGdiObject, HGDIOBJ>([](CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; });
+        t_pMap = new CHandleMap<CObj, HGDIOBJ>([](CObj* p, HGDIOBJ h) { p->m_hObject = h; });
     return *t_pMap;
 }
+
+// The temporary wrapper of a handle no object owns, made on first use in the map of its class.
+CGdiObject* TempFromHandle(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        // Geometric pens are a kind of their own to the system, but CPen wraps both.
+        return GdiMap<CPen>().FromHandle(hObject);
+    case OBJ_BRUSH:
+        return GdiMap<CBrush>().FromHandle(hObject);
+    case OBJ_FONT:
+        return GdiMap<CFont>().FromHandle(hObject);
+    case OBJ_BITMAP:
+        return GdiMap<CBitmap>().FromHandle(hObject);
+    case OBJ_PAL:
+        return GdiMap<CPalette>().FromHandle(hObject);
+    case OBJ_REGION:
+        return GdiMap<CRgn>().FromHandle(hObject);
+    default:
+        return GdiMap().FromHandle(hObject);
+    }
+}
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -42,12 +72,24 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return GdiMap().FromHandle(hObject);
+    if (!hObject)
+        return nullptr;
+    // The owner comes first; only the CGdiObject map knows it.
+    if (CGdiObject* pObject = GdiMap().LookupPermanent(hObject))
+        return pObject;
+    return TempFromHandle(hObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
+    // Every map that TempFromHandle can fill.
     GdiMap().DeleteTemp();
+    GdiMap<CPen>().DeleteTemp();
+    GdiMap<CBrush>().DeleteTemp();
+    GdiMap<CFont>().DeleteTemp();
+    GdiMap<CBitmap>().DeleteTemp();
+    GdiMap<CPalette>().DeleteTemp();
+    GdiMap<CRgn>().DeleteTemp();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
